When the forecast's zone name states its offset outright, as "UTC+05:30" or "GMT-03:00" do, `event_zone` ignores the stated offset and dates sun and moon events by the computer's own offset. For a place far from the computer, that gives wrong times and sometimes the wrong day. Names of that form, up to 14 hours either side of UTC, should give the offset they state.

`event_zone` has two outcomes today. If the name passes `looks_like_iana_id` and `iana_zone` knows it, the zone carries rules. Everything else ends at `computer_offset_at(now_utc)`. A name such as "UTC+05:30" is not built as Area/Location, so it is never looked up and takes the second path. The text holds the exact offset, yet the result depends on where the computer stands.

Take "UTC+05:30" on a computer whose offset is 3600. At present `fixed_offset` becomes 3600. An instant 68400 seconds after the epoch, 19:00 UTC, then falls at local second 72000, which is still day 0. With the stated offset, `fixed_offset` is 19800, the local second is 88200 and the instant belongs to day 1. The solar and lunar code compares `local_day_number` with the wanted date, so the error can affect which event is chosen as well as the time displayed. In the same way, "GMT-03:00" should give -10800 on any computer.

`EventZone` already has what this needs: `has_rules` stays false and `fixed_offset` holds the seconds, which `utc_offset_at` returns for every instant. Loosening `looks_like_iana_id` would be the wrong route, because it decides what is asked of the zone database, and the database is searched by IANA name. Rewriting the text to an Etc zone would not work either: those zones cover whole hours with the sign reversed, so 05:30 has no counterpart. I therefore parse the text in a small file-local helper and call it after the IANA lookup. The accepted form contains no '/', so it cannot compete with a real zone id, and "Etc/GMT+5" keeps its database meaning.

The parser is deliberately strict: "UTC" or "GMT", a sign, two digits for hours, a colon and two digits for minutes. The length is checked first, so the fixed positions are safe to read, and the digits are checked before `std::stoi` sees them, so it cannot throw. Minutes above 59 and offsets beyond 14 hours are refused, because a nonsensical offset is worse than the existing fallback. "UTC+05:75", "UTC+15:00", "UTC+5" and plain "UTC" thus still get the computer's offset, as do values that are not texts. The sign is applied to the whole amount, so "UTC-03:30" is -12600 and not -9000.

A test should pin 19800 for "UTC+05:30", -12600 for "UTC-03:30", both ends at 14:00, and the refused spellings falling back to the computer's offset. It should choose a local zone that differs from the stated offsets, otherwise the old behaviour could pass too. The opening comment says that every other name fixes the computer's offset, so it has to mention the new case. The overview in the header says much the same and deserves a follow-up, although no declaration there needs to change.

@@ -1,8 +1,9 @@
 /*
  * Picks the zone for sun and moon events and does the day arithmetic in it. event_zone asks the
- * zone database only for names that looks_like_iana_id accepts, and otherwise fixes the computer's
- * offset. utc_offset_at and local_day_number then turn microsecond instants into offsets and local
- * days with floor division, so instants before 1970 land on the right day.
+ * zone database only for names that looks_like_iana_id accepts. A name that states its offset, like
+ * "UTC+05:30", fixes that offset, and anything else fixes the computer's offset. utc_offset_at and
+ * local_day_number then turn microsecond instants into offsets and local days with floor division,
+ * so instants before 1970 land on the right day.
  */
 #include "event_zone.h"
 
@@ -19,6 +20,25 @@
 bool is_id_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '+';
+}
+
+// The offset, in seconds ahead of UTC, of a name that states it as "UTC+05:30" or "GMT-03:00" do;
+// nothing for any other text.
+std::optional<int> stated_offset(const std::string& name) {
+    constexpr int MAX_MINUTES = 14 * 60; // the clocks of no place are further from UTC
+    if (name.size() != 9 || (name.compare(0, 3, "UTC") != 0 && name.compare(0, 3, "GMT") != 0))
+        return std::nullopt;
+    if ((name[3] != '+' && name[3] != '-') || name[6] != ':')
+        return std::nullopt;
+    const std::string digits = name.substr(4, 2) + name.substr(7, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int hhmm = std::stoi(digits);
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    if (hhmm % 100 > 59 || minutes > MAX_MINUTES)
+        return std::nullopt;
+    // The sign covers the minutes too: "UTC-03:30" is -12600.
+    return (name[3] == '-' ? -minutes : minutes) * 60;
 }
 
 int computer_offset_at(const QDateTime& now_utc) {
@@ -68,6 +88,10 @@
                 return zone;
             }
         }
+        if (const std::optional<int> offset = stated_offset(name)) {
+            zone.fixed_offset = *offset;
+            return zone;
+        }
     }
     // Read once at now_utc; utc_offset_at returns it for every instant.
     zone.fixed_offset = computer_offset_at(now_utc);
